The backup benchmark measures one case only: 32 screens, eight at once. The backup engine itself defaults to four at once, and nothing here shows what another number costs or gains. I want to choose the site's size with `--screens N` and to measure several numbers at once in one go with `--jobs N[,N...]`, locally and through ser2net. Several runs should end with a line comparing their speed with the first. Each local run is held to the 1.3 aim, and a miss names its number at once. Arguments it does not understand should exit 3. Without arguments it should still measure 32 screens, eight at once.

The benchmark fixes both of its interesting quantities at compile time. `kScreens` is 32 and `kJobs` is 8, `main` takes no arguments, and `BackUp` reads the two constants directly. Anyone who wants to know how the backup behaves at another number at once has to change the constant and rebuild, and then compare two separate outputs by hand.

That matters because the number at once is the setting a user of the backup really has. `BackupOptions::m_nJobs` defaults to 4, so the one value measured here is not the one that a caller gets without asking. A regression that only shows with one screen at a time, or with every screen at once, goes unnoticed by this program.

The arithmetic is already general. `nRounds` is `(kScreens + kJobs - 1) / kJobs`, a division rounded up, and the floor comes from the bytes counted for the run itself. So I only need to feed other values into the same formula. `BackUp` gets the number at once as a parameter and takes the number of screens from `sims.size()`, which cannot disagree with the simulators it is given.

Take `--jobs 4,8` as an example. Today `main` has no parameters, so the text is ignored and one local run with 8 at once takes place, with `nRounds` equal to (32 + 7) / 8 = 4. With the new lines there are two local runs: the first has (32 + 3) / 4 = 8 rounds and the second has 4. If the largest download were 960 bytes, the floor of one screen would be 1.0 + 960 * 10 / 9600 = 2.0 seconds, so the two runs would be compared with 16 and 8 seconds.

A second example is `--screens 10 --jobs 8`. Today that still means 32 screens. With the new lines the site has 10 screens and the rounds are (10 + 7) / 8 = 2, because the last two screens need a round of their own. When the number at once exceeds the number of screens, the same formula gives 1, which is right, since all of them start together.

Repeating a run raises a problem that a single run does not have: the library. `BackUp` builds it at `dir / name`, and a second local run would find the settings that the first one stored. The engine would then report the screens as unchanged and write nothing, so the second run would do less work than the first. The check would not catch it, because `run.bAllRead` accepts the sum of changed and unchanged screens. I therefore remove the library folder at the start of `BackUp`, before the clock starts, so each run is a first backup. Putting the number at once in the folder name would also separate the runs, but a list such as `8,8`, which is a sensible way to look at the spread, would share a folder again.

The runs follow each other on the same simulators rather than on new ones. That works because the bytes are measured as a difference from `bytesBefore`, so earlier traffic does not count towards a later floor. Between two runs I wait half a second, outside the measured time. A ser2net port by default serves one connection at a time, and a run that starts every screen at once could reach a port before the previous connection is closed. Half a second is my estimate and still has to be checked on a machine with ser2net installed.

Offering more screens makes one existing weakness count for more. `StartSer2net` asks `FreePort` for a port per simulator, and `FreePort` closes its socket before it returns, so two calls may give the same number. With 32 screens this is unlikely, but the chance grows roughly with the square of the number of screens, and two connections cannot both listen on one port. I draw again while the port is already in `ports`. The number of tries is limited to 100, because `FreePort` does not check its socket calls and could keep returning the same value if they fail.

I cap both values at 128. Each simulated processor holds a pseudo-terminal and serves on a background thread, so an unlimited value would probably run into the limit on open files and fail in a confusing way. `ParseCount` uses `std::from_chars` and requires that the whole text is consumed, so `8x`, `-1`, `0` and an empty value are refused. A list is split with `std::getline`, which silently drops an empty last item, so `ParseJobs` checks for a trailing comma itself. An empty item in the middle reaches `ParseCount` and fails there.

Bad arguments need an exit status of their own. The values 1 and 2 already mean that a screen was not read and that the aim was missed, and a script must not mistake a typing error for either. So `main` prints the usage to standard error and returns 3, before it creates the temporary folder or starts any simulator.

The verdict has to cover a list of runs. Today `network` is initialised as `{true, 0}` so that a missing ser2net does not count as a failure. With a vector that trick is unnecessary: the vector stays empty, and `std::all_of` is true for an empty range. An unread screen in any run gives 1, and this check still comes before the aim, so a run that failed quickly is not judged by its ratio.

The aim applies to each local run separately. An average would let a good result at 8 hide a bad one at 32. I report every miss before returning 2, and the message now ends with the number at once, because otherwise nobody could tell which run it refers to. That changes the text even for the default run, while its exit status stays the same. The ser2net ratios are still printed and not judged.

The comparison line needs the wall time, which `BackUp` currently keeps local, so `Run` carries it too. I compare with the first run in the list because the person who types the list then chooses the reference. If the first run took 17 seconds and the second 8.5, the line says 2.00 times as fast. It appears only when there is more than one run, so the default invocation prints no extra line.

For tests, I would pin down that no arguments still give 32 screens, 8 at once and four rounds. `--screens 2 --jobs 1,2` makes a short check: two local lines with 2 and 1 rounds, each reporting its screens as changed, which proves that the library is fresh each time. `--jobs 4,`, `--jobs 0`, `--screens 129` and an option without its value should all exit with 3.

@@ -1,9 +1,11 @@
 // The backup of a site: 32 screens, each with its own simulated processor behind its own port,
-// paced at 9600 baud, read eight at once. Eight at once make four rounds, so the wall time is
-// compared with four times one screen's line floor (the link check's silent second plus the line
-// time of every byte of one download). Then the same 32 screens through ser2net in raw mode, one
-// network port each, when ser2net is installed. Exits 1 when a screen was not read, 2 when the
-// local run takes more than 1.3 times its floor.
+// paced at 9600 baud, read eight at once. "--screens N" takes another number of screens, and
+// "--jobs N[,N...]" backs the site up once for each number at once. Eight at once make four
+// rounds of the 32, so the wall time is compared with four times one screen's line floor (the
+// link check's silent second plus the line time of every byte of one download); other numbers
+// make their own rounds. Then the same screens through ser2net in raw mode, one network port
+// each, when ser2net is installed. Exits 1 when a screen was not read, 2 when a local run takes
+// more than 1.3 times its floor, 3 when the arguments are not understood.
 #include "image/settings_store.h"
 #include "library/screen_store.h"
 #include "link/backup.h"
@@ -22,13 +24,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,21 +43,80 @@
 using Clock = std::chrono::steady_clock;
 using testsupport::FreePort;
 using testsupport::Ser2netPath;
-constexpr int kScreens = 32;
-constexpr int kJobs = 8;
+constexpr int kScreens = 32; // unless --screens says otherwise
+constexpr int kJobs = 8;     // unless --jobs says otherwise
+constexpr int kMost = 128;   // the largest number either option takes
 constexpr double kAim = 1.3;
+
+// What to measure: a site of nScreens, backed up once for each number at once in jobs.
+struct Plan {
+    int nScreens = kScreens;
+    std::vector<int> jobs{kJobs};
+};
 
 struct Run {
     bool bAllRead = false;
+    double wall = 0; // seconds
     double ratio = 0;
 };
 
-// Backs up the screens, screen i through ports[i], into a fresh library under dir.
+// The whole text as a number from 1 to kMost; nullopt for anything else.
+std::optional<int> ParseCount(const std::string& text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > kMost)
+        return std::nullopt;
+    return n;
+}
+
+// "1,4,8" as its numbers, in that order; nullopt when one of them is missing or no count.
+std::optional<std::vector<int>> ParseJobs(const std::string& text) {
+    if (text.empty() || text.back() == ',')
+        return std::nullopt;
+    std::vector<int> jobs;
+    std::istringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        const std::optional<int> n = ParseCount(item);
+        if (!n)
+            return std::nullopt;
+        jobs.push_back(*n);
+    }
+    return jobs;
+}
+
+// The plan the arguments ask for; nullopt when they are not understood.
+std::optional<Plan> ParsePlan(int argc, char** argv) {
+    Plan plan;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--screens") {
+            const std::optional<int> n = ParseCount(value);
+            if (!n)
+                return std::nullopt;
+            plan.nScreens = *n;
+        } else if (option == "--jobs") {
+            const std::optional<std::vector<int>> jobs = ParseJobs(value);
+            if (!jobs)
+                return std::nullopt;
+            plan.jobs = *jobs;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return plan;
+}
+
+// Backs up the screens, screen i through ports[i] and nJobs at once, into a fresh library under
+// dir: one that an earlier run of the same name left is removed first, so every run stores.
 Run BackUp(const char* name, const fs::path& dir, const std::vector<std::string>& ports,
-           const std::vector<std::unique_ptr<vrxsim::Simulator>>& sims) {
+           const std::vector<std::unique_ptr<vrxsim::Simulator>>& sims, int nJobs) {
+    const int nScreens = static_cast<int>(sims.size());
     const fs::path library = dir / name;
+    fs::remove_all(library);
     std::vector<BackupScreen> screens;
-    for (int i = 0; i < kScreens; ++i) {
+    for (int i = 0; i < nScreens; ++i) {
         const ScreenTarget target{"Site", "Main", std::to_string(i + 1)};
         fs::create_directories(library / "Site" / "Main" / target.m_strScreen);
         screens.push_back({target, ports[static_cast<std::size_t>(i)], {}});
@@ -62,31 +126,55 @@
         bytesBefore.push_back(sim->ReceivedBytes().size() + sim->SentBytes().size());
     ScreenStore store(library);
     BackupOptions options;
-    options.m_nJobs = kJobs;
+    options.m_nJobs = nJobs;
     const std::atomic<bool> stop{false};
     const auto start = Clock::now();
     const std::vector<BackupResult> results = RunBackup(screens, store, options, stop, {});
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
 
-    // One screen's floor: the largest of the 32, each the bytes its download put on the line.
+    // One screen's floor: the largest of them all, each the bytes its download put on the line.
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < sims.size(); ++i)
         bytes = std::max(bytes, sims[i]->ReceivedBytes().size() + sims[i]->SentBytes().size() -
                                     bytesBefore[i]);
     const double floor = 1.0 + static_cast<double>(bytes) * 10.0 / 9600.0;
-    const int nRounds = (kScreens + kJobs - 1) / kJobs;
+    const int nRounds = (nScreens + nJobs - 1) / nJobs;
     const BackupCounts counts = CountBackup(results);
     Run run;
-    run.bAllRead = counts.AllRead() && counts.m_nChanged + counts.m_nUnchanged == kScreens;
+    run.bAllRead = counts.AllRead() && counts.m_nChanged + counts.m_nUnchanged == nScreens;
+    run.wall = wall;
     run.ratio = wall / (nRounds * floor);
     std::printf("%-8s %d screens, %d at once: wall %.3f s  %d x floor %.3f s (%zu bytes)  "
                 "ratio %.3f  (%s)\n",
-                name, kScreens, kJobs, wall, nRounds, floor, bytes, run.ratio,
+                name, nScreens, nJobs, wall, nRounds, floor, bytes, run.ratio,
                 counts.Summary().c_str());
     for (const BackupResult& result : results)
         if (result.m_nOutcome == BackupOutcome::Failed)
             std::printf("  %s\n", BackupLine(result).c_str());
     return run;
+}
+
+// One run for each number at once in jobs, in that order. Several runs end with a line that
+// compares the speed of the later ones with the first.
+std::vector<Run> BackUpEach(const char* name, const fs::path& dir,
+                            const std::vector<std::string>& ports,
+                            const std::vector<std::unique_ptr<vrxsim::Simulator>>& sims,
+                            const std::vector<int>& jobs) {
+    std::vector<Run> runs;
+    for (const int nJobs : jobs) {
+        // A ser2net port takes its next connection only once the last one is closed.
+        if (!runs.empty())
+            ::poll(nullptr, 0, 500);
+        runs.push_back(BackUp(name, dir, ports, sims, nJobs));
+    }
+    if (runs.size() > 1) {
+        std::printf("%-8s against %d at once:", name, jobs.front());
+        for (std::size_t i = 1; i < runs.size(); ++i)
+            std::printf("  %d at once %.2f times as fast", jobs[i],
+                        runs.front().wall / runs[i].wall);
+        std::printf("\n");
+    }
+    return runs;
 }
 
 // How many of the ports listen on 127.0.0.1, as the system's socket table says.
@@ -118,7 +206,12 @@
     const fs::path config = dir / "ser2net.yaml";
     std::ofstream out(config);
     for (std::size_t i = 0; i < sims.size(); ++i) {
-        ports.push_back(FreePort());
+        // A free port is not reserved: the same one may come twice, so draw again then.
+        int port = FreePort();
+        for (int nTries = 0;
+             nTries < 100 && std::find(ports.begin(), ports.end(), port) != ports.end(); ++nTries)
+            port = FreePort();
+        ports.push_back(port);
         out << "connection: &screen" << i << "\n    accepter: tcp,127.0.0.1," << ports.back()
             << "\n    connector: serialdev," << sims[i]->DevicePath() << ",9600n81,local\n";
     }
@@ -152,29 +245,36 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Plan> plan = ParsePlan(argc, argv);
+    if (!plan) {
+        std::fprintf(stderr,
+                     "usage: bench_backup [--screens N] [--jobs N[,N...]]  (N from 1 to %d)\n",
+                     kMost);
+        return 3;
+    }
     const fs::path dir = fs::temp_directory_path() / ("bench_backup_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::vector<std::unique_ptr<vrxsim::Simulator>> sims;
     std::vector<std::string> devices;
     vrxsim::Options options;
     options.pace = true;
-    for (int i = 0; i < kScreens; ++i) {
+    for (int i = 0; i < plan->nScreens; ++i) {
         sims.push_back(std::make_unique<vrxsim::Simulator>(options));
         sims.back()->Start();
         devices.push_back(sims.back()->DevicePath());
     }
 
-    const Run local = BackUp("local", dir, devices, sims);
+    const std::vector<Run> local = BackUpEach("local", dir, devices, sims, plan->jobs);
 
     std::vector<int> tcpPorts;
     const pid_t ser2net = StartSer2net(dir, sims, tcpPorts);
-    Run network{true, 0};
+    std::vector<Run> network; // stays empty without ser2net
     if (ser2net > 0) {
         std::vector<std::string> names;
         for (const int port : tcpPorts)
             names.push_back("tcp://127.0.0.1:" + std::to_string(port));
-        network = BackUp("ser2net", dir, names, sims);
+        network = BackUpEach("ser2net", dir, names, sims, plan->jobs);
         ::kill(ser2net, SIGTERM);
         int status = 0;
         ::waitpid(ser2net, &status, 0);
@@ -185,11 +285,17 @@
         sim->Stop();
     fs::remove_all(dir);
 
-    if (!local.bAllRead || !network.bAllRead)
+    const auto wasRead = [](const Run& run) { return run.bAllRead; };
+    if (!std::all_of(local.begin(), local.end(), wasRead) ||
+        !std::all_of(network.begin(), network.end(), wasRead))
         return 1;
-    if (local.ratio > kAim) {
-        std::printf("aim missed: the local run's ratio is above %.1f\n", kAim);
-        return 2;
-    }
-    return 0;
-}
+    bool bMissed = false;
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        if (local[i].ratio <= kAim)
+            continue;
+        std::printf("aim missed: the local run's ratio is above %.1f with %d at once\n", kAim,
+                    plan->jobs[i]);
+        bMissed = true;
+    }
+    return bMissed ? 2 : 0;
+}
